In the garage code, facts that belong together sit in separate lists matched by position or number. A wall's position and its turn are two arrays. A car's template, button, button image and driver's seat are spread over local arrays, a seat table and two switches. The props' poses are literals inside the room-building steps. A reorder in one list silently mismatches another. Each wall, each prop and each car's four items should be described together in one place. The room, the highlights, the seats, the fault reports and the answers for unknown car numbers must stay as they are.

The walls show the problem most plainly. kWalls holds four positions, kWallTurns holds four sets of Euler angles, and a comment warns that a change of order in one needs the same change in the other. The compiler cannot check that. If someone swaps the second and third positions and forgets the turns, the file still builds, and two walls stand at the wrong angle.

The cars have the same weakness in more places. create() pairs a local array of b1 to b6 with a local array of im1 to im6. The seats are in kSeats, indexed by the car number minus one. carTemplateOf and imageOf are two switches over the same number, and the comment above imageOf says that its numbering must match the other or the highlight lands on another car's button. whiteButton lists the six images once more. To learn which button, image, template and seat belong to car 4, a reader has to visit all of these.

The props are a milder case. Seven consecutive calls to place each repeat a template, its name as text, a pose and the member that receives the copy. The call for bal2 assigns balGo2 and the call for bal assigns balGo, so a slip between them is easy to make and hard to see. Unlike the walls and the lamps, their poses are not among the layout constants at the top either.

I want one row per thing. For the walls, a small struct with a position and a turn is enough, and kWalls becomes four such rows. For the cars, a row holds the template, the button, the image and the seat. For the props, a row holds the template, the field name used in the report, the member that keeps the copy, and the pose. Once the facts share a row, reordering the rows of walls or props cannot separate a position from its turn or a template from its member.

The rows have to refer to members of an object that does not exist when the tables are initialised. Pointers to data members do this well: &Garage::car1 is a constant, the tables can stay constexpr in the unnamed namespace, and a method reads the member through this->*. The templates, buttons, images and prop copies are public members of Garage, so the unnamed namespace may name them, and the class declaration needs no change.

I considered two other ways. Building arrays of pointers to the members inside each method, as create() does now, would carry the pattern on, but each method would still own a copy of the order. Turning im1 to im6 and car1 to car6 into array members would be tidier still, but those names are public fields that the scene or other units probably use, and it would change the class. Pointers to members keep every name and put the numbering in one table.

The number check can then follow the table. Today isCarNumber compares with a literal 6. I take the count from std::size of the car table and test k >= 1 && k <= kCarCount. With six rows this accepts exactly 1 to 6, as now. A seventh row would widen the check by itself, although a seventh car would still need its own members, and probably a selection method as well.

The answer for an unknown number needs care. Both switches send anything outside 1 to 5 to their default, which is car6 or im6, so 0 and 7 give car 6 today. A plain kCars[k - 1] would read outside the array for those values. The row lookup therefore goes through isCarNumber and falls back to the last row, which is car 6. carTemplateOf(0) returns car6 before and after, and imageOf(7) returns im6 before and after. I keep both functions with their signatures, because other methods of the class call them or may call them.

Take car 3 as a normal input. Today carTemplateOf(3) gives car3, imageOf(3) gives im3, and createDriver reads kSeats[2], which is {-0.478, 0.353, -3.039}. Under the new lines all three values come from the third row, which holds car3, b3, im3 and that same seat. createDriver keeps its own isCarNumber test before it moves the figure, so with number 0 the figure is still not put into car 6's seat, even though the row lookup alone would offer it.

In create(), the loop now runs over car numbers from 1, so the report text uses the number directly where it used i + 1. For a missing button 2, the old loop has i equal to 1 and writes "b2 carries no UI image; its highlight is not shown"; the new loop has k equal to 2 and writes the same text. The image reference is still assigned in place, an unassigned button still gives null, and the reports still come in the order b1 to b6.

For the walls, createGarage still fills wallTransform and wallRotate at each build, because they are public fields that something else may read. The assignment moves into the loop that places the pieces, just before the wall that uses it. Wall index 2 gets the position {-1.5, 8.67, -39.2} and the turn {0, 90, 0} in both versions. LightGar keeps its own assignment, since the lamps have positions only and nothing to pair them with.

The prop rows keep the present order: instr, bal, bal2, stanok, tual, table, rub. That order decides the order in which the copies are created and in which missing templates are reported, so I do not sort it. An unassigned template still gives a null result from place, and that null still goes into the matching member. With bal2 unassigned, balGo2 is null and the following rows are still placed. The door stays a separate call, because its copy is not kept in a member and a row with an empty member pointer would need a special case.

Several comments become false and have to move with the code. The warning about paired wall arrays goes, the remark that imageOf must match carTemplateOf goes, the note above isCarNumber no longer speaks of a seat table indexed by k - 1, and the worked example in createDriver should name the row and not kSeats[1]. The fallback to car 6 is still surprising, so it stays documented at the lookup, with a pointer to isCarNumber.

As nothing should look different, the useful tests compare behaviour with fixed values. For each number from 1 to 6, a test should check that the matching button is highlighted after the garage is built and that the driver's local position equals that car's seat. It should also check the four wall poses, and that each of the seven prop members holds a copy at its own pose, with balGo and balGo2 told apart. One case with a single prop template left empty should find that member null and the later props present.

@@ -24,23 +24,67 @@
 // The room, in world metres and degrees; the root stands at the origin unturned,
 // so these are also the pieces' poses under it.
 constexpr sr::Vec3 kLamps[4] = {{-6, 7, 1}, {14, 7, 1}, {-1, 7, -12}, {2, 7, 18}};
-// Paired by index with kWallTurns: createGarage stands wall i at kWalls[i] turned by
-// kWallTurns[i], so a change of order in one array needs the same change in the other.
-constexpr sr::Vec3 kWalls[4] = {{38.18f, 8.67f, 1}, {38.18f, 8.67f, -39.2f}, {-1.5f, 8.67f, -39.2f}, {-41, 8.67f, -39.2f}};
-constexpr sr::Vec3 kWallTurns[4] = {{0, 0, 0}, {0, 0, 0}, {0, 90, 0}, {0, 90, 0}};
+// Where a piece of the room stands and how it is turned.
+struct RoomPose {
+    sr::Vec3 position;  // m
+    sr::Vec3 turn;      // Euler angles, degrees
+};
+constexpr RoomPose kWalls[4] = {
+    {{38.18f, 8.67f, 1}, {0, 0, 0}},
+    {{38.18f, 8.67f, -39.2f}, {0, 0, 0}},
+    {{-1.5f, 8.67f, -39.2f}, {0, 90, 0}},
+    {{-41, 8.67f, -39.2f}, {0, 90, 0}},
+};
 constexpr float kFirstTileX = -13.77f, kTileStepX = 10.41f;  // m
 constexpr float kFirstTileZ = -10.38f, kTileStepZ = 14.04f;  // m
 constexpr sr::Vec3 kDoor{0.85f, 4.23f, 23.48f};
 constexpr sr::Vec3 kGarageCarDrop{-4, 2, 2};
 
-// Driver's seat in car 1..6, in the car's frame, m.
-constexpr sr::Vec3 kSeats[6] = {{-0.384f, 0.55f, -1.158f}, {-0.634f, 0.996f, -0.36f}, {-0.478f, 0.353f, -3.039f},
-                                {-0.96f, 1.439f, -0.81f},  {-0.52f, 1.5f, -1.84f},     {-0.356f, 0.0517f, 0.96f}};
+// One prop of the room: the template it is copied from, the field name reported when that template
+// is unassigned, the member that keeps the copy, and the copy's pose.
+struct RoomProp {
+    sr::Template Garage::*piece;
+    std::string_view field;
+    sr::Ref<sr::SceneObject> Garage::*copy;
+    RoomPose pose;
+};
+// createGarage places them in this order.
+constexpr RoomProp kProps[] = {
+    {&Garage::instr, "instr", &Garage::instrGo, {{19, 2, 15}, {0, -90, 0}}},
+    {&Garage::bal, "bal", &Garage::balGo, {{19, 1.2f, 12}, {0, -90, 0}}},
+    {&Garage::bal2, "bal2", &Garage::balGo2, {{19, 1.2f, 10.5f}, {0, -130, 0}}},
+    {&Garage::stanok, "stanok", &Garage::stanokGo, {{17, 1, 6}, {0, -90, 0}}},
+    {&Garage::tual, "tual", &Garage::tualGo, {{16, 0, -12}, {0, 0, 0}}},
+    {&Garage::table, "table", &Garage::tableGo, {{-15, 0, 22}, {0, 90, 0}}},
+    {&Garage::rub, "rub", &Garage::rubGo, {{-18.1f, 5, 17}, {0, 180, 0}}},
+};
+
+// What belongs to one car: its template, its button, that button's image (found by create()) and
+// the driver's seat.
+struct CarSlot {
+    sr::Template Garage::*car;
+    sr::Ref<sr::SceneObject> Garage::*button;
+    sr::Ref<sr::UiImage> Garage::*image;
+    sr::Vec3 seat;  // in the car's frame, m
+};
+// Car k is row k - 1; the numbering of the cars is given here and nowhere else in this file.
+constexpr CarSlot kCars[] = {
+    {&Garage::car1, &Garage::b1, &Garage::im1, {-0.384f, 0.55f, -1.158f}},
+    {&Garage::car2, &Garage::b2, &Garage::im2, {-0.634f, 0.996f, -0.36f}},
+    {&Garage::car3, &Garage::b3, &Garage::im3, {-0.478f, 0.353f, -3.039f}},
+    {&Garage::car4, &Garage::b4, &Garage::im4, {-0.96f, 1.439f, -0.81f}},
+    {&Garage::car5, &Garage::b5, &Garage::im5, {-0.52f, 1.5f, -1.84f}},
+    {&Garage::car6, &Garage::b6, &Garage::im6, {-0.356f, 0.0517f, 0.96f}},
+};
+constexpr int kCarCount = static_cast<int>(std::size(kCars));
 constexpr sr::Vec3 kDriverTurn{3, 180, 0};  // the figure's world Euler angles, whatever the car's
 
-// Guards the seat table, which is indexed by k - 1, and the two look-ups at the end, which answer
-// with car 6 for a number they do not know.
-bool isCarNumber(int k) { return k >= 1 && k <= 6; }
+// Whether k has a row of its own in kCars.
+bool isCarNumber(int k) { return k >= 1 && k <= kCarCount; }
+
+// Car k's row. A number without a row gets the last one, car 6; check with isCarNumber first where
+// that is not wanted.
+const CarSlot& slotOf(int k) { return kCars[isCarNumber(k) ? k - 1 : kCarCount - 1]; }
 
 // Climbs the parent chain from o. An object counts as below itself, and a null o gives false.
 bool isBelow(const sr::SceneObject* o, const sr::SceneObject* ancestor) {
@@ -95,14 +139,14 @@
         faults_.report("panelInfo is not assigned; the info panel does not slide");
     }
     numCarGame = 1;
-    const sr::Ref<sr::SceneObject>* buttons[6] = {&b1, &b2, &b3, &b4, &b5, &b6};
-    // Pointers to the members themselves, so that the loop fills im1 to im6 in place. A button
-    // that is unassigned and one without an image end in the same report.
-    sr::Ref<sr::UiImage>* images[6] = {&im1, &im2, &im3, &im4, &im5, &im6};
-    for (int i = 0; i < 6; ++i) {
-        const sr::Ref<sr::SceneObject>& b = *buttons[i];
-        *images[i] = b ? b->get<sr::UiImage>() : nullptr;
-        if (!*images[i]) faults_.report("b" + std::to_string(i + 1) + " carries no UI image; its highlight is not shown");
+    // Fills im1 to im6 in place, through the car table. A button that is unassigned and one
+    // without an image end in the same report.
+    for (int k = 1; k <= kCarCount; ++k) {
+        const CarSlot& slot = slotOf(k);
+        const sr::Ref<sr::SceneObject>& b = this->*slot.button;
+        sr::Ref<sr::UiImage>& image = this->*slot.image;
+        image = b ? b->get<sr::UiImage>() : nullptr;
+        if (!image) faults_.report("b" + std::to_string(k) + " carries no UI image; its highlight is not shown");
     }
     setShown(textMove, "textMove", true);
 }
@@ -116,9 +160,9 @@
     // Filled from the constants at each build, so values put into these members beforehand are
     // overwritten.
     LightGar = {kLamps[0], kLamps[1], kLamps[2], kLamps[3]};
-    wallTransform = {kWalls[0], kWalls[1], kWalls[2], kWalls[3]};
-    wallRotate = {kWallTurns[0], kWallTurns[1], kWallTurns[2], kWallTurns[3]};
     for (int i = 0; i < 4; ++i) {
+        wallTransform[i] = kWalls[i].position;
+        wallRotate[i] = kWalls[i].turn;
         place(lightGo, "lightGo", LightGar[i], {}, &root);
         place(wallGo, "wallGo", wallTransform[i], wallRotate[i], &root);
     }
@@ -142,13 +186,8 @@
     place(door, "door", kDoor, {}, &root);
     // From here on the copies are kept in members, unlike the lamps, walls, tiles and door, which
     // can be reached only through the root. A member is null when its template is unassigned.
-    instrGo = place(instr, "instr", {19, 2, 15}, {0, -90, 0}, &root);
-    balGo = place(bal, "bal", {19, 1.2f, 12}, {0, -90, 0}, &root);
-    balGo2 = place(bal2, "bal2", {19, 1.2f, 10.5f}, {0, -130, 0}, &root);
-    stanokGo = place(stanok, "stanok", {17, 1, 6}, {0, -90, 0}, &root);
-    tualGo = place(tual, "tual", {16, 0, -12}, {0, 0, 0}, &root);
-    tableGo = place(table, "table", {-15, 0, 22}, {0, 90, 0}, &root);
-    rubGo = place(rub, "rub", {-18.1f, 5, 17}, {0, 180, 0}, &root);
+    for (const RoomProp& prop : kProps)
+        this->*prop.copy = place(this->*prop.piece, prop.field, prop.pose.position, prop.pose.turn, &root);
 
     setShown(panelSelect, "panelSelect", true);
     setShown(panelInfo, "panelInfo", true);
@@ -157,8 +196,8 @@
 // Clears the highlight from all six car buttons, so that createCarGarage can then mark just one.
 // Missing images are passed over silently, as create() has already reported them.
 void Garage::whiteButton() {
-    for (const sr::Ref<sr::UiImage>* im : {&im1, &im2, &im3, &im4, &im5, &im6})
-        if (sr::UiImage* i = im->get()) i->color = colWhite;
+    for (const CarSlot& slot : kCars)
+        if (sr::UiImage* i = (this->*slot.image).get()) i->color = colWhite;
 }
 
 // Enters garage mode: builds the room, places the chosen car, hides the driving controls and
@@ -209,11 +248,11 @@
         return;
     }
     if (sr::SceneObject* figure = place(man, "man", object().placement().position(), {}, nullptr)) {
-        // Attach first: the seat is given in the car's frame, so car 2 gets kSeats[1], {-0.634,
-        // 0.996, -0.36}, relative to the car. With a number outside 1 to 6 the figure is not moved
-        // to a seat.
+        // Attach first: the seat is given in the car's frame, so car 2 gets the seat of its row in
+        // kCars, {-0.634, 0.996, -0.36}, relative to the car. With a number outside 1 to 6 the
+        // figure is not moved to a seat; slotOf alone would answer with car 6's.
         figure->attachTo(car, true);
-        if (isCarNumber(numCarGame)) figure->placement().setLocalPosition(kSeats[numCarGame - 1]);
+        if (isCarNumber(numCarGame)) figure->placement().setLocalPosition(slotOf(numCarGame).seat);
         figure->placement().setEulerAngles(kDriverTurn);
     }
     Scenario::rasingOn = false;
@@ -301,28 +340,13 @@
                    "; the panel texts stay as they are");
 }
 
-// Any number outside 1 to 5 gives car6, so 0 would too; check with isCarNumber first, as
+// Both look-ups read car k's row in kCars, so the template and the highlighted button belong to the
+// same car. A number that is not a car, 0 for one, gives car 6; check with isCarNumber first, as
 // createCarGarage does.
 const sr::Template& Garage::carTemplateOf(int k) const {
-    switch (k) {
-        case 1: return car1;
-        case 2: return car2;
-        case 3: return car3;
-        case 4: return car4;
-        case 5: return car5;
-        default: return car6;
-    }
-}
-
-// Must keep the same numbering as carTemplateOf, or the highlight would land on another car's
-// button.
+    return this->*slotOf(k).car;
+}
+
 const sr::Ref<sr::UiImage>& Garage::imageOf(int k) const {
-    switch (k) {
-        case 1: return im1;
-        case 2: return im2;
-        case 3: return im3;
-        case 4: return im4;
-        case 5: return im5;
-        default: return im6;
-    }
-}
+    return this->*slotOf(k).image;
+}
